The card fuzz target turns the line ends of its input into LF before it sorts the text, so a card with CR LF or CR line ends is never tried, although the classifier promises to accept both. The target should also confirm that the same lines give the same card with CR LF, with CR, and with all three line ends mixed, because pasted cards can carry any of them.

The target replaces CR, the Unicode line separator and the paragraph separator with LF before it calls `check`. That makes sense for `check`, which has to find the input's lines again in the sorted fields, but it also means that no text with a CR in it reaches the classifier here. The declaration of `CardClassifier::classify` says that lines may end in CR LF, LF or CR, and that lines without a visible character are skipped. So two of the three promised line ends go untested, and a slip there, such as a stray CR at the end of a ZIP code, would pass unnoticed.

I want to keep the normalised text as the reference and derive the other spellings from it. `checkLineEnds` sorts the LF text once, then sorts the same text with CR LF, with CR, and with the three ends taken in turn. Each resulting card must equal the reference in all its fields and in `lastPhone`. The obvious alternative is to sort the raw input and compare that with the normalised one. But the raw input can also hold Unicode separators and no-break blanks, and equality there would rest on how the classifier treats those, which still has to be checked. Building the variants from the normalised text asks only for what is documented, and it exercises all three forms on any input with enough lines, instead of waiting for the fuzzer to hit on a CR.

Take the input `Boston, MA 02139`, CR LF, `12 Mill Lane`. At present both the CR and the LF end up as LF, so the classifier sees the two lines with an empty one between them and never meets a CR. With the new check the same content is also sorted with each of those LFs written as CR LF and then as CR. Every time the city must be `Boston`, the ZIP code `02139` and the address `12 Mill Lane`. If a CR stuck to the ZIP code, the comparison of that field would fail and the target would abort with the rule `CR LF line ends`.

The mixed text needs some care. When a line ends in CR and the next line is empty and ends in LF, the two ends run together as a single CR LF, so one empty line disappears. The loop also puts an end after the last line, which can add an empty line at the bottom. Neither may change the card, because blank lines are skipped, so the comparison stays valid. An empty input gives a text with a single LF, which is blank as well.

A mismatch goes through `require`, so it reports in the same form as the other rules, with the differing value behind the rule's name. The rule says which spelling failed, which is enough to reproduce it from the saved input. The price is four more calls of `classify` per input, which I accept for a fuzz target. The existing call of `check` and the parsing of the text as an area code table stay as they are.

@@ -52,6 +52,38 @@
     require(zip == 0 || zip == 5 || zip == 10, "no zip", fields[CardZip]);
 }
 
+void requireSame(const Card& card, const Card& expected, const char* rule)
+{
+    for (std::size_t field = 0; field < expected.fields.size(); ++field)
+        require(card.fields[field] == expected.fields[field], rule, card.fields[field]);
+    require(card.lastPhone == expected.lastPhone, rule, card.lastPhone);
+}
+
+/// The lines of a text that ends them in LF give the same card with every other line end.
+void checkLineEnds(const CardClassifier& classifier, const QString& text)
+{
+    const Card expected = classifier.classify(text);
+
+    QString crLf = text;
+    crLf.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+    requireSame(classifier.classify(crLf), expected, "CR LF line ends");
+
+    QString cr = text;
+    cr.replace(QChar(u'\n'), QChar(u'\r'));
+    requireSame(classifier.classify(cr), expected, "CR line ends");
+
+    // The three in turn. A CR before an empty line that ends in LF makes one end of two: only a blank line less.
+    const QString ends[] = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")};
+    const QStringList lines = text.split(u'\n');
+    QString mixed;
+    std::size_t count = 0;
+    for (const QString& line : lines) {
+        mixed += line;
+        mixed += ends[count++ % 3];
+    }
+    requireSame(classifier.classify(mixed), expected, "mixed line ends");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -63,6 +95,7 @@
         text.replace(end, u'\n');
     text.replace(QChar(QChar::Nbsp), u' ');
     check(classifier, text);
+    checkLineEnds(classifier, text);
     AreaCodes::parse(text);
     return 0;
 }
